The CP1251 tests check the code page only at sample points. Two swapped entries in the conversion table, or in the separate table behind the `_cp` literals, can go unnoticed, because most characters from 0x80 up are never compared with their own byte. Upper-casing, the typing filter and the blanks around names are likewise tried only on a few strings. Please have the tests cover every defined byte for the conversions, the upper half for the literals, and all 256 byte values for upper-casing, filtering and trimming, so that one wrong entry fails by itself. The library's behaviour must not change.

The conversion checks in `KnownCharacters` are a table of single samples such as 0x96, 0xAB and 0xA0, each compared with its UTF-8 text. That is the right kind of check, but it only protects the bytes somebody happened to pick. The test at the top, `EveryDefinedByteRoundTrips`, probably converts each byte to UTF-8 and back, judging by its name. A round trip cannot see two swapped entries, because the error on the way out is undone on the way in.

Take the bytes 0x91 and 0x92, the two single quotation marks. If the runtime table had them the wrong way round, `toUtf8` of 0x91 would give U+2019, and `fromUtf8` would turn U+2019 back into 0x91, so a round trip is satisfied. Once the expected text is written out for the run 0x90..0x97, the converted string starts with U+0452, U+2019, U+2018 where U+0452, U+2018, U+2019 is expected, and the comparison fails.

The literals need this even more. `Literals.h` carries its own array of code points, with a comment saying that it is kept in step with the table in the source file of the conversions. Nothing enforces that except tests, and `LiteralsMatchRuntimeConversion` compares only "ПУ-П ", "СЦЕН.№ёЇ" and the empty literal. From the block 0x80..0xBF, that touches just №, ё and Ї. If € and ‰ were exchanged in the literal table, `"€"_cp` would be 0x89 instead of 0x88, and these three checks would still pass.

So I want one written-out list of the upper half that serves both tables. I split it into runs of consecutive bytes, each with its first and last byte and its text. The runs leave out 0x98, which is undefined in the code page, and together they cover the 127 defined bytes from 0x80 to 0xFF. A small helper, `bytes`, builds the byte string of a run from `byte`, so the expected bytes come from counting and not from either table.

A `_cp` literal can only be formed from literal text, not from a `const char*` stored in a struct. Writing every run twice would invite the two copies to drift apart. A short macro, `CP_RUN`, takes the text once and yields both the plain string and the literal, because adjacent string literals are joined and `text ""_cp` carries the suffix for the whole. I undefine it right after the array. I also considered comparing the literals with `fromUtf8` alone, as the present checks do, but that would miss the same mistake made in both tables.

Reading `detail::kHigh` from the header for the expected values is tempting and wrong: the test would then confirm the literal table with itself. The characters have to be stated independently. Some of them are easy to mistype, since Cyrillic І, Ј and Ѕ look Latin, the curly quotes resemble ASCII ones, and the no-break space and soft hyphen do not show at all. I write those as `\u` escapes, a form the sample table already uses for 0xA0.

`KnownCharacters` also has an awkward row for byte 0. It stores `c_str()` of a temporary `std::string`, so the pointer dangles as soon as the array is initialised. It does no harm today, because the loop recognises byte 0 and builds a one-character string instead of reading the pointer. A loop over all bytes below 0x80, expecting each to stand for itself, checks byte 0 properly with `byte(0)` on both sides. The special row and its branch then have no purpose, and the remaining rows can be compared directly.

For upper-casing, the present loop goes through the string overload only. The header also declares `upper(char)` and lists exactly which letters it changes: a-z, а-я and fifteen further Cyrillic letters. I put the lower-case letters and their capitals into two strings with matching indices and run all 256 byte values through the single-byte overload. A byte found in the first string must become the byte at the same index in the second, and any other byte must stay as it is. For example, 0x83 (ѓ) must give 0x81 (Ѓ), while 0xB5, the micro sign, must give 0xB5. An `ASSERT_EQ` on the two sizes keeps the indexing safe if someone edits one string and forgets the other.

The typing filter has a subtler gap. The header says that upper-casing is separate from it, yet the two strings tested contain no lower-case letter besides і and ї, which become I in any case. A filter that also upper-cased its input would still return "IIIIЁ5" and "КОРИДОР 2". Going byte by byte, 0xE0 (а) has to come back as 0xE0, and such a filter would return 0xC0 and fail. Only № at 0xB9 may vanish, and only the four letters Ї, ї, І and і may become Latin I.

For names, `sameName` is checked on pairs, but `trim` and `foldName` are not called directly there. The header defines blanks as space and tab. I surround each byte with both kinds of blank and expect `trim` to return just that byte, or nothing when the byte is itself a blank. `foldName` must return the upper-cased form of the same result. The byte worth watching is 0xA0: it is a space in Unicode terms, but by that definition it belongs to the name, so trimming must keep it.

These expectations rest on the declarations and comments in the headers, and the implementation file still has to be checked against them by running the suite. The most literal readings are that `trim` leaves a line feed alone and that `upper` passes the undefined byte 0x98 through unchanged. Both follow from the comments, which name the blanks and the letters explicitly.

The new loops go into the existing tests, next to the samples they complete, because the topics are the same and the samples remain useful as readable examples. Each loop prints the byte, or the first byte of the run, so a failure points at the entry in question. No library code is involved, so callers of the conversions notice nothing.

@@ -16,6 +16,36 @@
 std::string byte(int b) {
     return std::string(1, static_cast<char>(b));
 }
+
+// The CP1251 bytes first..last as one string.
+std::string bytes(int first, int last) {
+    std::string s;
+    for (int b = first; b <= last; ++b)
+        s += byte(b);
+    return s;
+}
+
+// The bytes first..last and the text they stand for, as plain UTF-8 and as a _cp literal.
+struct CharRun {
+    int first;
+    int last;
+    const char* utf8;
+    std::string_view literal;
+};
+
+// The upper half of the code page without the undefined 0x98. Characters that do not show or that
+// are easily taken for Latin letters or ASCII punctuation are written as \u escapes.
+#define CP_RUN(first, last, text) {first, last, text, text ""_cp}
+const CharRun kRuns[] = {
+    CP_RUN(0x80, 0x8F, "ЂЃ\u201Aѓ„…†‡€‰Љ‹ЊЌЋЏ"),
+    CP_RUN(0x90, 0x97, "ђ\u2018\u2019\u201C\u201D•–—"),
+    CP_RUN(0x99, 0x9F, "™љ›њќћџ"),
+    CP_RUN(0xA0, 0xAF, "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"),
+    CP_RUN(0xB0, 0xBF, "°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"),
+    CP_RUN(0xC0, 0xDF, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"),
+    CP_RUN(0xE0, 0xFF, "абвгдежзийклмнопрстуфхцчшщъыьэюя"),
+};
+#undef CP_RUN
 } // namespace
 
 TEST(Cp1251, EveryDefinedByteRoundTrips) {
@@ -48,13 +78,18 @@
                 {0x96, "–"},
                 {0xAB, "«"},
                 {0xA0, "\u00A0"},
-                {'A', "A"},
-                {0, std::string(1, '\0').c_str()}};
-    for (const auto& r : rows) {
-        // std::string(r.utf8) would stop at the NUL and be empty, so byte 0 expects a
-        // one-character string built here.
-        std::string expected = r.byte == 0 ? std::string(1, '\0') : std::string(r.utf8);
-        EXPECT_EQ(toUtf8(byte(r.byte)), expected) << r.byte;
+                {'A', "A"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(toUtf8(byte(r.byte)), r.utf8) << r.byte;
+
+    // The ASCII half stands for itself, byte 0 included.
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(toUtf8(byte(b)), byte(b)) << "byte " << b;
+
+    // The upper half in both directions. A round trip alone would not notice swapped entries.
+    for (const auto& r : kRuns) {
+        EXPECT_EQ(toUtf8(bytes(r.first, r.last)), r.utf8) << "from byte " << r.first;
+        EXPECT_EQ(fromUtf8(r.utf8), bytes(r.first, r.last)) << "from byte " << r.first;
     }
 }
 
@@ -83,6 +118,9 @@
     EXPECT_EQ("ПУ-П "_cp, fromUtf8("ПУ-П "));
     EXPECT_EQ("СЦЕН.№ёЇ"_cp, fromUtf8("СЦЕН.№ёЇ"));
     EXPECT_EQ(""_cp.size(), 0u);
+    // The literals have a table of their own, so the whole upper half is checked here too.
+    for (const auto& r : kRuns)
+        EXPECT_EQ(r.literal, bytes(r.first, r.last)) << "from byte " << r.first;
 }
 
 TEST(Cp1251, UpperCase) {
@@ -97,12 +135,35 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(toUtf8(upper(fromUtf8(r.in))), r.out) << r.in;
+
+    // Each byte alone: a lower-case letter becomes the capital at the same index, the rest stay.
+    const std::string lower = fromUtf8("abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщъыьэюя"
+                                       "ёїєўґђѓљњќћџ\u0456\u0458\u0455");
+    const std::string capital = fromUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                         "ЁЇЄЎҐЂЃЉЊЌЋЏ\u0406\u0408\u0405");
+    ASSERT_EQ(lower.size(), capital.size());
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t at = lower.find(c);
+        EXPECT_EQ(upper(c), at == std::string::npos ? c : capital[at]) << "byte " << b;
+    }
 }
 
 TEST(Cp1251, TypingFilter) {
     // Ї, І, і and ї become I, № is dropped, and Ё, digits and blanks stay.
     EXPECT_EQ(toUtf8(typingFilter(fromUtf8("ЇІіїЁ№5"))), "IIIIЁ5");
     EXPECT_EQ(toUtf8(typingFilter(fromUtf8("КОРИДОР №2"))), "КОРИДОР 2");
+
+    // Each byte alone: only these four letters and № (0xB9) change, and lower case stays lower.
+    const std::string toLatinI = fromUtf8("Її\u0406\u0456");
+    for (int b = 0; b < 256; ++b) {
+        std::string expected = byte(b);
+        if (b == 0xB9)
+            expected.clear();
+        else if (toLatinI.find(expected) != std::string::npos)
+            expected = "I";
+        EXPECT_EQ(typingFilter(byte(b)), expected) << "byte " << b;
+    }
 }
 
 TEST(Cp1251, NamesCompareWithoutCaseAndSurroundingBlanks) {
@@ -124,4 +185,12 @@
     // match exactly.
     for (const auto& r : rows)
         EXPECT_EQ(sameName(fromUtf8(r.a), fromUtf8(r.b)), r.same) << r.a << " / " << r.b;
+
+    // Only space and tab are blanks; the no-break space 0xA0 belongs to the name.
+    for (int b = 0; b < 256; ++b) {
+        const std::string padded = " \t" + byte(b) + "\t ";
+        const std::string kept = b == ' ' || b == '\t' ? std::string() : byte(b);
+        EXPECT_EQ(trim(padded), kept) << "byte " << b;
+        EXPECT_EQ(foldName(padded), upper(kept)) << "byte " << b;
+    }
 }
